Setting the messages of a message event key leaks memory when a text copy fails and the allocator's failure callback throws. The copies made so far and the array holding them are never freed. They should be released in that case too, with the key's present messages kept.

CMessageEventKey::SetMessages builds a zeroed array, copies each text into it through ReplaceText, and frees the key's old messages once all copies exist. Its cleanup runs when ReplaceText returns false. The allocator, however, reports a failed request to a registered failure callback, and MemoryManager.h says that this callback may throw. When it does, ReplaceText never returns, the branch with FreeMessages is skipped, and the local pointer copies is lost during unwinding.

Take the list "a", "b", "c" with the third copy failing. If the callback returns, ReplaceText gives false, and the array and the first two texts are freed. If the callback throws, the present code leaks the array and the copies of "a" and "b". With the new lines both exits run the destructor of a small guard, which calls FreeMessages on the array. In both cases messages and messageCount are untouched, because they are assigned only after the loop.

I considered a catch-all block that frees and rethrows, but it would repeat the cleanup next to the one for a false result. A guard gives one release for both exits, so the explicit FreeMessages call in the failure branch has to go, or the array would be freed twice. The guard refers to the local pointer rather than copying it. It can therefore be declared before the allocation, and it is disarmed by setting copies to null once the key has taken the array. FreeMessages returns at once for a null array, which covers a count of 0, a failed array allocation and the successful path. Slots that were never filled are null because the array is zeroed, so they are skipped.

A test should install a throwing failure callback, let the array and some texts succeed with MemoryManager_FailRequestsOfAtLeast, and expect the exception to arrive. It should then check that the old messages are intact and that the allocator's bytes in use are back at their earlier value. I still have to check that MemoryManager_CopyText reports its failures through that callback, which is probably so. The loader tests the boolean result of SetMessages, and that result keeps its meaning.

@@ -65,6 +65,16 @@
     ZK_FREE(messages);
 }
 
+// Frees the array that `copies` refers to at the end of the scope, also when the allocator's
+// failure callback throws. Setting the pointer to null hands the array over to someone else.
+struct MessageCopiesGuard
+{
+    ~MessageCopiesGuard() { FreeMessages(copies, count); }
+
+    char**& copies;
+    int32_t count;
+};
+
 } // namespace
 
 // ---- Base -----------------------------------------------------------------------------
@@ -223,6 +233,7 @@
     if (count < 0 || (count > 0 && list == nullptr))
         return false;
     char** copies = nullptr;
+    MessageCopiesGuard guard{copies, count};
     if (count > 0)
     {
         // Zeroed memory is needed twice: ReplaceText frees whatever a slot already holds, and the
@@ -234,9 +245,8 @@
         {
             if (list[i] != nullptr && !ReplaceText(&copies[i], list[i]))
             {
-                // If the third of three copies fails, the first two are freed, the third slot is
-                // still null and is skipped, and the key's present messages are untouched.
-                FreeMessages(copies, count);
+                // If the third of three copies fails, the guard frees the first two, the third slot
+                // is still null and is skipped, and the key's present messages are untouched.
                 return false;
             }
         }
@@ -244,6 +254,7 @@
     // The old messages go only once all copies exist, so the list may even be the key's own array.
     FreeMessages(messages, messageCount);
     messages = copies;
+    copies = nullptr; // the key owns the array now
     messageCount = count;
     return true;
 }
